When OxaObjectSettings::read fails partway through a stream, the object is left as a mixture: some sections already hold streamed data, one may be partly filled, and the rest still hold old values. A caller that catches the exception cannot use the object or get its previous settings back. Assignment, mergeProperties and setDASettings have the same weakness when copying the passed data fails. We want each of these operations either to complete or to leave the settings exactly as they were. Successful calls must give the same results as today, and the stream format must not change.

The clearest case is read(). It passes m_svValues and m_attributeValues straight to readValueMap, which calls values.clear() before it reads even the count. It then clears m_daSettings and fills it entry by entry, hands m_properties to readPropertyMap, and finally clears and refills m_permissions. Every one of these steps takes data from the stream, so every one of them can throw, and by then earlier sections have already been overwritten.

Take an object that holds SV 3 with 2.5 and the attribute "Flags" with 5, and a stream that delivers one SV entry, id 3 with 7.0, and then throws where the attribute count should be. Under the present lines SV 3 ends up as 7.0, because that section was complete. The attribute map is empty, because it was cleared before its count was requested. The DA settings, properties and permissions still hold the old data, since read() never reached them.

That result corresponds neither to the old settings nor to the streamed ones, and the exception does not say which sections were replaced. The caller's only safe course is to take a copy of the whole object before every read. The function can give that guarantee itself at a lower cost, because it knows which five members it replaces.

The remedy is to separate the part that can fail from the part that changes the object. read() first builds five local maps from the stream, in the same order as now, and touches no member while doing so. Once the permissions, which are the last section, have been read, it swaps each local map with its member. Swapping standard maps with these key types allocates nothing and does not throw, so no failure can occur between the first swap and the last. In the example, SV 3 stays 2.5 and "Flags" stays 5, and the same exception reaches the caller.

To make this hard to undo by accident, I want readValueMap to return a new map instead of filling one that it is given. With the present signature, passing a member directly is the obvious thing to do, and that is exactly the mistake to avoid. The loops for the DA settings and the permissions become two helpers of the same shape. The function read() then consists of a reading half and a swapping half. The properties still go through readPropertyMap, which takes its target by reference, so they get an explicit local map.

One alternative is to copy *this at the start of read() and restore it in a catch block. That copies all the old data on every successful read, including a clone of the structure, which read() does not even replace. The restoring step would also have to be free of failures. Another alternative is to clear all the sections on failure. The state would then be consistent, but the user would still lose the previous settings, so I reject both.

The assignment operator has a smaller version of the same problem. It clones the structure before assigning any member, and its comment says that this protects against a clone that throws. However, the five maps are then copied one after another directly into the members. If copying m_properties runs out of memory, for example, the SV values, attribute values and DA settings already come from the other object, while the permissions, mask and structure do not.

Constructing a local OxaObjectSettings from other moves all of that work ahead of the first change. The copy constructor already has to handle the maps, the mask and the structure, so the operator does not need its own cloning expression any more. After that, the maps and the unique_ptr are swapped and the mask, a bitset, is assigned, none of which can throw. The self-assignment check stays, since it avoids a pointless deep copy.

For setDASettings, the present expression indexes the map first and copies the PropertyMap into the result. If the key "EQ" is new and the copy throws, an empty entry for "EQ" stays behind in the map. If the key exists, the old settings may be partly overwritten. Passing PropertyMap(settings) to insert_or_assign makes the copy before the map is touched, and the finished copy is then moved into place. Both overloads keep building their keys as they do now.

For mergeProperties, a range insert that fails halfway leaves the names inserted so far. Copying the argument first and then calling std::map::merge avoids this, because merge transfers existing nodes and allocates none. It also keeps the rule that matters here: a name that is already present keeps its value. Merging "Stored" with 2 and "New" with 3 into properties where "Stored" is 1 gives 1 and 3 under both the present and the new lines. The price is that values for names already present are copied and then thrown away, which is acceptable for maps of this kind.

Several details of reading must not shift. Keys and user names that occur twice still keep what was read last, because the helpers still assign through operator[]. The sections are taken in the same order with the same counts, so existing streams read as before. The mask and the structure are still left alone by read(). The headers already use if constexpr, so the language version is at least C++17, which map::merge and insert_or_assign require.

There are two limits that I accept. The stream is not rewound after a failure, so the guarantee covers the settings and not the read position. During a read, the old and the new maps also exist side by side, which raises peak memory for large settings. The old content is freed when the locals go out of scope at the end of read().

A caller that looks at the partly read content after a failed read would notice the difference. I think that is unlikely, because that content is a mixture without any marker, but it is worth checking the call sites that catch stream exceptions. OxaValue::read already keeps its old contents when it fails, so the new behaviour follows a convention that the SDK has at the level of a single value. References to individual entries still become invalid after a successful read, just as they do when the maps are cleared.

Tests should write a filled object to a memory stream, cut the bytes at every length short of the whole, and read each piece into an object with different content. After each exception all five maps should equal what they were before. A complete stream should still replace all five and keep the mask and the structure. For the in-memory operations, a test of ordinary results is enough: assignment gives an independent structure, setDASettings replaces an earlier entry, and mergeProperties keeps existing values. Forcing an allocation failure would need a special allocator hook, and I would not require one for this.

@@ -4,12 +4,16 @@
  * name; each setter and its getter build the key the same way. Setters overwrite what is stored
  * under a key, while merging properties does not. Reading has to take the sections in exactly the
  * order in which writing puts them, since the stream carries counts but no section marks.
+ * Assignment, reading, merging properties and storing DA settings finish everything that can fail
+ * before they change a member, so a failure leaves the object as it was.
  */
 #include "objects/OxaObjectSettings.h"
 
 #include "base/Exceptions.h"
 #include "definitions/OxaObjectStructure.h"
 #include "values/OxaStream.h"
+
+#include <utility>
 
 namespace Kst {
 
@@ -34,11 +38,12 @@
     }
 }
 
-// Replaces the content of the map. If a key occurs twice the later value wins, so the map may end
-// up smaller than the count.
-void readValueMap(OxaStream& stream, OxaObjectSettings::ValueMap& values)
-{
-    values.clear();
+// The readers return new maps instead of filling a member, so that nothing is replaced before the
+// whole stream has been read. If a key occurs twice the later value wins, so the map may end up
+// smaller than the count.
+OxaObjectSettings::ValueMap readValueMap(OxaStream& stream)
+{
+    OxaObjectSettings::ValueMap values;
     const ULong count = stream.readULong();
     for (ULong i = 0; i < count; ++i) {
         // The id 0 is only a starting value for the key; the real one comes from the stream.
@@ -48,6 +53,37 @@
         value.read(stream);
         values[key] = value;
     }
+    return values;
+}
+
+// A DA key that occurs twice keeps the settings read last.
+OxaObjectSettings::DASettingsMap readDASettingsMap(OxaStream& stream)
+{
+    OxaObjectSettings::DASettingsMap daSettings;
+    const ULong count = stream.readULong();
+    for (ULong i = 0; i < count; ++i) {
+        StateVariableValue key(UWord(0));
+        key.read(stream);
+        PropertyMap settings;
+        readPropertyMap(stream, settings);
+        daSettings[key] = std::move(settings);
+    }
+    return daSettings;
+}
+
+// A user name that occurs twice keeps the rights read last.
+OxaObjectSettings::PermissionMap readPermissionMap(OxaStream& stream)
+{
+    OxaObjectSettings::PermissionMap permissions;
+    const ULong count = stream.readULong();
+    for (ULong i = 0; i < count; ++i) {
+        OxaString userName;
+        stream.readString(userName);
+        UserRights rights;
+        rights.read(stream);
+        permissions[userName] = std::move(rights);
+    }
+    return permissions;
 }
 
 } // namespace
@@ -71,16 +107,17 @@
 {
     if (this == &other)
         return *this;
-    // Cloned before any member is assigned, so that a clone that throws leaves this object as it
-    // was.
-    std::unique_ptr<OxaObjectStructure> structure(other.m_structure ? other.m_structure->clone() : nullptr);
-    m_svValues = other.m_svValues;
-    m_attributeValues = other.m_attributeValues;
-    m_daSettings = other.m_daSettings;
-    m_properties = other.m_properties;
-    m_permissions = other.m_permissions;
-    m_mask = other.m_mask;
-    m_structure = std::move(structure);
+    // The maps and the structure are all copied before any member changes, so that a copy that
+    // throws leaves this object as it was. The swaps cannot fail, and the old content is
+    // destroyed together with the local object.
+    OxaObjectSettings copy(other);
+    m_svValues.swap(copy.m_svValues);
+    m_attributeValues.swap(copy.m_attributeValues);
+    m_daSettings.swap(copy.m_daSettings);
+    m_properties.swap(copy.m_properties);
+    m_permissions.swap(copy.m_permissions);
+    m_mask = copy.m_mask;
+    m_structure.swap(copy.m_structure);
     return *this;
 }
 
@@ -133,14 +170,16 @@
 
 void OxaObjectSettings::setDASettings(const OxaString& daName, const PropertyMap& settings)
 {
-    m_daSettings[StateVariableValue(daName)] = settings;
+    // The copy is made before the map is touched, so a copy that throws neither leaves an empty
+    // entry behind nor damages an existing one.
+    m_daSettings.insert_or_assign(StateVariableValue(daName), PropertyMap(settings));
 }
 
 // DA ids are ULong, so their keys come from forId rather than from the constructor that takes a
 // UWord.
 void OxaObjectSettings::setDASettings(ULong daId, const PropertyMap& settings)
 {
-    m_daSettings[StateVariableValue::forId(daId)] = settings;
+    m_daSettings.insert_or_assign(StateVariableValue::forId(daId), PropertyMap(settings));
 }
 
 const PropertyMap& OxaObjectSettings::getDASettings(const OxaString& daName) const
@@ -167,11 +206,13 @@
     m_properties[name] = value;
 }
 
-// The insert skips names that already exist: merging colour=2 into colour=1 leaves 1, whereas
-// setProperty would store 2.
+// The merge skips names that already exist: merging colour=2 into colour=1 leaves 1, whereas
+// setProperty would store 2. It moves the nodes of the copy and allocates nothing, so either all
+// new names are added or, if the copy throws, none.
 void OxaObjectSettings::mergeProperties(const PropertyMap& properties)
 {
-    m_properties.insert(properties.begin(), properties.end());
+    PropertyMap added(properties);
+    m_properties.merge(added);
 }
 
 // Creates the user's record if there is none; SV rights already in it are kept.
@@ -246,34 +287,24 @@
     }
 }
 
-// Replaces the streamed sections; the mask and the structure keep their present values.
+// Replaces the streamed sections; the mask and the structure keep their present values. If the
+// stream fails in any section, all of them keep their present values too; the stream itself is
+// not rewound.
 void OxaObjectSettings::read(OxaStream& stream)
 {
-    readValueMap(stream, m_svValues);
-    readValueMap(stream, m_attributeValues);
-
-    m_daSettings.clear();
-    ULong count = stream.readULong();
-    for (ULong i = 0; i < count; ++i) {
-        StateVariableValue key(UWord(0));
-        key.read(stream);
-        PropertyMap settings;
-        readPropertyMap(stream, settings);
-        m_daSettings[key] = settings;
-    }
-
-    readPropertyMap(stream, m_properties);
-
-    m_permissions.clear();
-    count = stream.readULong();
-    // A user name that occurs twice keeps the rights read last.
-    for (ULong i = 0; i < count; ++i) {
-        OxaString userName;
-        stream.readString(userName);
-        UserRights rights;
-        rights.read(stream);
-        m_permissions[userName] = rights;
-    }
+    ValueMap svValues = readValueMap(stream);
+    ValueMap attributeValues = readValueMap(stream);
+    DASettingsMap daSettings = readDASettingsMap(stream);
+    PropertyMap properties;
+    readPropertyMap(stream, properties);
+    PermissionMap permissions = readPermissionMap(stream);
+
+    // Nothing from here on can fail. The old content is destroyed together with the local maps.
+    m_svValues.swap(svValues);
+    m_attributeValues.swap(attributeValues);
+    m_daSettings.swap(daSettings);
+    m_properties.swap(properties);
+    m_permissions.swap(permissions);
 }
 
 OxaStream& operator<<(OxaStream& stream, const OxaObjectSettings& settings)
